The two shadow fits, `FitToCasters` and `FitToFrustumSlice`, are hard to read and risky to change. `FitToFrustumSlice` recovers the corners, measures them, places the eye, derives the perspective and refuses bad input in one long body. Both fits repeat the camera-forward set-up and track their bounds by hand from a bare float literal. Please rework them so that each body reads as a short sequence of named steps and the shared work exists once. Both fits must produce the same matrices as today and refuse the same inputs, and callers must need no change.

The two fits do related work but share almost none of it. Each one normalises `m_frame.cameraForward` just to hand it to `ShadowUpVector`, and each one keeps running minima and maxima that start from `3.4028235e38f`. That literal stands eight times across the two functions. `FitToFrustumSlice` is the heavier one: it inverts two matrices, transforms eight corners, measures their box, places an eye, measures slopes, checks them, and then fills two matrices element by element.

The cause is that the math3d functions mostly write through out parameters, so each small operation needs a declared variable and then a call. A body that copies a matrix, inverts the copy and multiplies it with another inverted copy needs five statements to say one thing. The intent then survives mainly in the comments, and two neighbouring comments in the present slice code even describe the same corner transform twice.

My approach is to move the measuring and matrix building into free functions in the unnamed namespace and leave the member functions as the sequence that calls them. The file already works this way: `ShadowMatrixProduct` and `ShadowUpVector` are free functions that return their result. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs a map. They need a frame, some points or a matrix.

I also considered one general fit with a mode switch, since both end in a view and a projection. I reject it because the two differ where it matters. The caster fit is orthographic and keeps its projection at identity, while the slice fit has a perspective along the light-space y axis. A merged function would consist mostly of branches. What they share is smaller: the up vector, a point transform and a range that grows.

So the first piece is `SShadowRange`, a low and a high end that start inside out at the largest finite float, with `Include`, `Length` and `Middle`. `std::numeric_limits<float>::max()` is the value that the literal rounds to, so the start does not move. `SShadowBox` is three such ranges. The caster fit needs one range for depth, and the slice fit needs the box, so both now grow their bounds through the same two comparisons.

Argument order in those comparisons matters. `std::min(low, from)` keeps `low` when `from` is NaN, and the present code passes the running value first as well. Swapping the arguments would let a NaN replace the bound, and that could change which inputs are refused. I keep the running value first in `Include` and also in the slope maxima.

The depth range of the casters has one special case. Without casters, the present code assigns the centre's depth minus and plus `extent` directly instead of growing a range from the extreme values. `CasterDepthRange` returns those two values directly in the same case, so no comparison against the start values comes into it. The floor of `kShadowLeastExtent` stays in `FitToCasters`, next to the scale that it protects.

As an example, take two casters of radius 1 whose light-space depths are 1.15 and 9.15. The present loop ends with `nearest` at 0.15 and `farthest` at 10.15, so `range` is 10, the shift is -0.15 and the depth scale is about 0.0909. With the range type, `depth.low` is 0.15 and `depth.Length()` is 10, so the shift and scale are the same. The far side of the second caster lands at about 0.909 either way.

For the slice, `FrustumSliceCorners` takes the frame and the two fractions. It multiplies the inverse projection by the inverse view in that order and sends the eight clip-space corners through the product. The four face positions are written once and used for both depths. The corner order stays near face first, although nothing downstream depends on it, because the box and the slopes are only extremes over all the corners.

`LightSpaceBox` and `LargestSliceSlopes` then measure those corners in two different views. That is the clearest gain for a reader, because the present loop transforms the corners to world space and grows the box in the same pass, and a later loop revisits the world positions in the second view. With the corners held as a value, it is plain that one set is measured twice: first to place the eye, then to find how wide the perspective must open.

The refusal belongs with the divisions that it guards, so `MakeSliceProjection` performs both and answers false. It keeps the conditions in their present form: each slope above zero and finite, and the span different from zero. I also keep the span as `farthest - margin` rather than passing the box length directly. Adding the margin and subtracting it again can round, and a tidier expression could then accept a nearly flat slice that is refused today.

Take a box that runs from -3 to 7 along y, with a margin of 1 and largest slopes of 0.5 and 0.25. Today `far` is 11 and the span is 10, so the perspective has 2 in `m[0][0]`, 1.1 in `m[1][1]`, 4 in `m[2][2]` and -1.1 in `m[3][1]`. `MakeSliceProjection` receives 11 as `farthest` and computes the same four numbers before the same remap. With a margin of 0, the nearest corner sits at y = 0 in the second view. If its x is not zero, the slope is infinite, and the fit is refused before and after.

`ShadowUpVector` takes the frame instead of two vectors and normalises the camera's forward vector itself. Its `normalizeSide` flag has to stay, because the caster fit passes true and the slice fit passes false. Dropping it would make the second cross product run on a different length in one of the fits, and the last bits of the result could then differ. The light direction is read from the frame as it stands, just as both fits do now.

Nothing changes for callers: both member functions keep their signatures, and the finiteness check before `SetResults` stays in the slice fit. The existing tests already call both fits directly, so they exercise the new steps through the public entry points. Worth pinning there are the light view and projection for a fixed frame with a small tolerance, the empty caster list, and a margin of 0 in the slice fit, which should return false and leave the earlier matrices in place.

@@ -4,12 +4,16 @@
  * map: it copies the frame in, then calls FitToCasters or FitToFrustumSlice. It then runs
  * BeginCasterPass, the draw list's caster draws, and EndCasterPass, which ends the target and
  * blurs it. Every successful fit ends in SetResults, which keeps the light view, light projection
- * and combined shadow matrix in step with the texture bias built in Create.
+ * and combined shadow matrix in step with the texture bias built in Create. The fits are put
+ * together from the steps in the unnamed namespace, which work on their arguments alone and touch
+ * no map.
  */
 #include "scene3d/render/shadowmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/sjis.h"
 #include "interfaces/itexture.h"
@@ -33,6 +37,43 @@
 // caster (or a minimum radius of 0) still gives a finite matrix.
 constexpr float kShadowLeastExtent = 1e-4f;
 
+// The stretch of one light-space axis that a fit has to cover. It starts inside out, so the first
+// values included set both ends.
+struct SShadowRange {
+  float low = std::numeric_limits<float>::max();
+  float high = -std::numeric_limits<float>::max();
+
+  // The running end comes first in both comparisons: a NaN then leaves it as it is.
+  void Include(float from, float to) {
+    low = std::min(low, from);
+    high = std::max(high, to);
+  }
+  float Length() const { return high - low; }
+  float Middle() const { return (low + high) * 0.5f; }
+};
+
+// The ranges of a set of points on the three axes.
+struct SShadowBox {
+  SShadowRange x;
+  SShadowRange y;
+  SShadowRange z;
+
+  void Include(const math3d::S3D& p) {
+    x.Include(p.x, p.x);
+    y.Include(p.y, p.y);
+    z.Include(p.z, p.z);
+  }
+};
+
+// The largest |x / y| and |z / y| of a set of points.
+struct SShadowSlopes {
+  float x = 0.0f;
+  float z = 0.0f;
+};
+
+// The world-space corners of a slice of the camera frustum, the near face first.
+using ShadowSliceCorners = std::array<math3d::S3D, 8>;
+
 math3d::S3D NormalizedShadowVector(const math3d::S3D& v) {
   math3d::S3D out;
   math3d::Normalize(v, out);
@@ -57,10 +98,23 @@
   return out;
 }
 
+math3d::SMatrix InverseShadowMatrix(math3d::SMatrix m) {
+  math3d::InverseMatrix(m);
+  return m;
+}
+
+math3d::S3D TransformedShadowPoint(const math3d::S3D& p, const math3d::SMatrix& m) {
+  math3d::S3D out;
+  math3d::TransformCoord(p, m, out);
+  return out;
+}
+
 // The light's up vector: perpendicular to the light within the plane of
 // the light and the camera's forward vector.  A camera looking along the
 // light gives no such plane; then any axis across the light serves.
-math3d::S3D ShadowUpVector(const math3d::S3D& forward, const math3d::S3D& light, bool normalizeSide) {
+math3d::S3D ShadowUpVector(const SShadowFrame& frame, bool normalizeSide) {
+  const math3d::S3D forward = NormalizedShadowVector(frame.cameraForward);
+  const math3d::S3D& light = frame.lightDirection;
   // With normalizeSide the side vector is unit length before the second cross product; without it
   // only the length of up changes, and the normalisation on the next line removes that unless up
   // is zero.
@@ -74,6 +128,87 @@
   // is taken instead; for a unit light either choice gives a non-zero Cross(axis, light).
   const math3d::S3D axis = std::fabs(light.x) < 0.9f ? math3d::S3D{1.0f, 0.0f, 0.0f} : math3d::S3D{0.0f, 0.0f, 1.0f};
   return NormalizedShadowVector(math3d::Cross(light, NormalizedShadowVector(math3d::Cross(axis, light))));
+}
+
+// The light-space depth the casters take up, each reaching its radius to both sides of its centre.
+// Without casters it is the light box itself: `extent` to both sides of `centre`.
+SShadowRange CasterDepthRange(const std::vector<CSphereVolume>& casters, const math3d::S3D& centre, float extent,
+                              const math3d::SMatrix& lookAt) {
+  if (casters.empty()) {
+    const float z = TransformedShadowPoint(centre, lookAt).z;
+    return {z - extent, z + extent};
+  }
+  SShadowRange depth;
+  for (const CSphereVolume& s : casters) {
+    const float z = TransformedShadowPoint({s.x, s.y, s.z}, lookAt).z;
+    depth.Include(z - s.radius, z + s.radius);
+  }
+  return depth;
+}
+
+// The slice's corners go from the camera's clip space back to world space through the inverse
+// projection, then the inverse view. nearFraction and farFraction serve as the clip-space depths
+// of the slice's near and far faces.
+ShadowSliceCorners FrustumSliceCorners(const SShadowFrame& frame, float nearFraction, float farFraction) {
+  const math3d::SMatrix toWorld =
+      ShadowMatrixProduct(InverseShadowMatrix(frame.projection), InverseShadowMatrix(frame.view));
+  constexpr float kFace[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+  ShadowSliceCorners corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const float depth = i < 4 ? nearFraction : farFraction;
+    corners[i] = TransformedShadowPoint({kFace[i % 4][0], kFace[i % 4][1], depth}, toWorld);
+  }
+  return corners;
+}
+
+SShadowBox LightSpaceBox(const ShadowSliceCorners& corners, const math3d::SMatrix& lookAt) {
+  SShadowBox box;
+  for (const math3d::S3D& corner : corners)
+    box.Include(TransformedShadowPoint(corner, lookAt));
+  return box;
+}
+
+// The view's y axis is the perspective's depth. Dividing by the largest slopes of x and z against
+// y scales x and z into -1..1 at every depth.
+SShadowSlopes LargestSliceSlopes(const ShadowSliceCorners& corners, const math3d::SMatrix& view) {
+  SShadowSlopes slopes;
+  for (const math3d::S3D& corner : corners) {
+    const math3d::S3D p = TransformedShadowPoint(corner, view);
+    slopes.x = std::max(slopes.x, std::fabs(p.x / p.y));
+    slopes.z = std::max(slopes.z, std::fabs(p.z / p.y));
+  }
+  return slopes;
+}
+
+// The perspective along y from `margin` to `farthest`, remapped to the light's clip space.
+// A corner at the eye's depth, a flat slice or a slice as deep as the
+// margin has no perspective to fit: the answer is false rather than a
+// broken matrix for the shaders.
+bool MakeSliceProjection(const SShadowSlopes& slopes, float margin, float farthest, math3d::SMatrix& out) {
+  const float span = farthest - margin;
+  if (!(slopes.x > 0.0f) || !(slopes.z > 0.0f) || !(span != 0.0f) || !std::isfinite(slopes.x) ||
+      !std::isfinite(slopes.z))
+    return false;
+  // The 1 in m13 makes w equal y, and y / w maps margin..farthest onto 0..1. With margin 1 and
+  // farthest 11 (span 10), m11 = 1.1 and m31 = -1.1, so y = 1 gives 0 and y = 11 gives
+  // (12.1 - 1.1) / 11 = 1.
+  math3d::SMatrix perspective;
+  perspective.m[0][0] = 1.0f / slopes.x;
+  perspective.m[1][1] = farthest / span;
+  perspective.m[1][3] = 1.0f;
+  perspective.m[2][2] = 1.0f / slopes.z;
+  perspective.m[3][1] = -farthest * margin / span;
+  // remap turns that y range into -1..1 (2y - w) and z / w from -1..1 into 0..1 (0.5z + 0.5w); x
+  // passes unchanged.
+  math3d::SMatrix remap;
+  remap.m[0][0] = 1.0f;
+  remap.m[1][1] = 2.0f;
+  remap.m[2][2] = 0.5f;
+  remap.m[3][1] = -1.0f;
+  remap.m[3][2] = 0.5f;
+  remap.m[3][3] = 1.0f;
+  out = ShadowMatrixProduct(perspective, remap);
+  return true;
 }
 
 }  // namespace
@@ -276,9 +411,8 @@
 }
 
 bool CShadowMap::FitToCasters(float minimumRadius, const std::vector<CSphereVolume>& casters) {
-  const math3d::S3D forward = NormalizedShadowVector(m_frame.cameraForward);
   const math3d::S3D light = m_frame.lightDirection;
-  const math3d::S3D up = ShadowUpVector(forward, light, true);
+  const math3d::S3D up = ShadowUpVector(m_frame, true);
 
   const CSphereVolume bounds = MakeBoundingSphere(casters);
   const math3d::S3D centre{bounds.x, bounds.y, bounds.z};
@@ -289,34 +423,15 @@
   const math3d::S3D eye = math3d::Sub(centre, math3d::Scale(light, extent));
   const math3d::SMatrix lookAt = MakeLookAtMatrix(eye, centre, up);
 
-  // Without casters the depth range is the light box itself.
-  float nearest = 0.0f;
-  float farthest = 0.0f;
-  if (casters.empty()) {
-    math3d::S3D c;
-    math3d::TransformCoord(centre, lookAt, c);
-    nearest = c.z - extent;
-    farthest = c.z + extent;
-  } else {
-    // Starting from ±FLT_MAX, each caster widens the depth range by its radius around its
-    // light-space z.
-    nearest = 3.4028235e38f;
-    farthest = -3.4028235e38f;
-    for (const CSphereVolume& s : casters) {
-      math3d::S3D c;
-      math3d::TransformCoord(math3d::S3D{s.x, s.y, s.z}, lookAt, c);
-      nearest = std::min(nearest, c.z - s.radius);
-      farthest = std::max(farthest, c.z + s.radius);
-    }
-  }
+  const SShadowRange depth = CasterDepthRange(casters, centre, extent, lookAt);
   // The floor keeps the depth scale finite when all casters sit on one depth plane with no radius.
-  const float range = std::max(farthest - nearest, kShadowLeastExtent);
+  const float range = std::max(depth.Length(), kShadowLeastExtent);
 
   math3d::SMatrix shift, scale;
   // Depth is shifted so the nearest caster lands at 0 and scaled so the farthest lands at 10/11; x
   // and y are divided by the extent. Example: nearest 2 and farthest 12 give range 10, and z = 12
   // becomes (12 - 2) × 0.0909 ≈ 0.909.
-  math3d::SetTranslationByValue(shift, 0.0f, 0.0f, -nearest);
+  math3d::SetTranslationByValue(shift, 0.0f, 0.0f, -depth.low);
   math3d::SetScalingByValue(scale, 1.0f / extent, 1.0f / extent, kCasterDepthScale / range);
   const math3d::SMatrix view = ShadowMatrixProduct(ShadowMatrixProduct(lookAt, shift), scale);
   math3d::SMatrix projection;
@@ -331,85 +446,26 @@
 
 bool CShadowMap::FitToFrustumSlice(float nearFraction, float farFraction) {
   const math3d::S3D light = m_frame.lightDirection;
-  const math3d::S3D forward = NormalizedShadowVector(m_frame.cameraForward);
-  const math3d::S3D up = ShadowUpVector(forward, light, false);
+  const math3d::S3D up = ShadowUpVector(m_frame, false);
   const math3d::S3D& position = m_frame.cameraPosition;
   const math3d::SMatrix lightAtCamera = MakeLookAtMatrix(position, math3d::Add(position, light), up);
 
-  // The slice's corners from the camera's clip space into world space.
-  math3d::SMatrix toWorld;
-  // The slice's corners go from the camera's clip space back to world space through the inverse
-  // projection, then the inverse view. nearFraction and farFraction serve as the clip-space depths
-  // of the slice's near and far faces.
-  math3d::SMatrix inverseProjection = m_frame.projection;
-  math3d::InverseMatrix(inverseProjection);
-  math3d::SMatrix inverseView = m_frame.view;
-  math3d::InverseMatrix(inverseView);
-  math3d::MultiplyMatrix(toWorld, inverseProjection, inverseView);
-  const float corners[8][3] = {{-1, 1, nearFraction}, {1, 1, nearFraction}, {1, -1, nearFraction},
-                               {-1, -1, nearFraction}, {-1, 1, farFraction}, {1, 1, farFraction},
-                               {1, -1, farFraction},  {-1, -1, farFraction}};
-  math3d::S3D world[8];
-  math3d::S3D low{3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
-  math3d::S3D high{-3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
-  for (int i = 0; i < 8; ++i) {
-    math3d::TransformCoord(math3d::S3D{corners[i][0], corners[i][1], corners[i][2]}, toWorld, world[i]);
-    math3d::S3D p;
-    // low and high gather the box of the eight corners in the frame that looks along the light
-    // from the camera position.
-    math3d::TransformCoord(world[i], lightAtCamera, p);
-    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-  }
+  // The box of the slice in the frame that looks along the light from the camera position.
+  const ShadowSliceCorners corners = FrustumSliceCorners(m_frame, nearFraction, farFraction);
+  const SShadowBox box = LightSpaceBox(corners, lightAtCamera);
   const float margin = m_frame.margin;
-  // far is the box's extent along the up axis plus the margin: the perspective's far distance from
-  // an eye placed margin units below the box.
-  const float far = high.y - low.y + margin;
-  math3d::SMatrix fromLight = lightAtCamera;
-  math3d::InverseMatrix(fromLight);
-  math3d::S3D eye;
   // The eye is the box centre in x and z, moved margin units below its low y and taken back to
   // world space. From there it looks along the light with the same up vector.
-  math3d::TransformCoord(math3d::S3D{(low.x + high.x) * 0.5f, low.y - margin, (low.z + high.z) * 0.5f}, fromLight,
-                         eye);
+  const math3d::S3D eye = TransformedShadowPoint({box.x.Middle(), box.y.low - margin, box.z.Middle()},
+                                                 InverseShadowMatrix(lightAtCamera));
   const math3d::SMatrix view = MakeLookAtMatrix(eye, math3d::Add(eye, light), up);
 
-  float widest = 0.0f;
-  float deepest = 0.0f;
-  for (const math3d::S3D& corner : world) {
-    math3d::S3D p;
-    math3d::TransformCoord(corner, view, p);
-    // In the new view the y axis is the perspective's depth. widest and deepest are the corners'
-    // largest slopes of x and z against y, and dividing by them scales x and z into -1..1 at every
-    // depth.
-    widest = std::max(widest, std::fabs(p.x / p.y));
-    deepest = std::max(deepest, std::fabs(p.z / p.y));
-  }
-  // A corner at the eye's depth, a flat slice or a slice as deep as the
-  // margin has no perspective to fit: the build fails rather than hand the
-  // shaders a broken matrix.
-  const float span = far - margin;
-  if (!(widest > 0.0f) || !(deepest > 0.0f) || !(span != 0.0f) || !std::isfinite(widest) ||
-      !std::isfinite(deepest))
-    return false;
-  math3d::SMatrix perspective;
-  perspective.m[0][0] = 1.0f / widest;
-  // The 1 in m13 makes w equal y, and y / w maps margin..far onto 0..1. With margin 1 and far 11
-  // (span 10), m11 = 1.1 and m31 = -1.1, so y = 1 gives 0 and y = 11 gives (12.1 - 1.1) / 11 = 1.
-  perspective.m[1][1] = far / span;
-  perspective.m[1][3] = 1.0f;
-  perspective.m[2][2] = 1.0f / deepest;
-  perspective.m[3][1] = -far * margin / span;
-  math3d::SMatrix remap;
-  // remap turns that y range into -1..1 (2y - w) and z / w from -1..1 into 0..1 (0.5z + 0.5w); x
-  // passes unchanged.
-  remap.m[0][0] = 1.0f;
-  remap.m[1][1] = 2.0f;
-  remap.m[2][2] = 0.5f;
-  remap.m[3][1] = -1.0f;
-  remap.m[3][2] = 0.5f;
-  remap.m[3][3] = 1.0f;
-  const math3d::SMatrix projection = ShadowMatrixProduct(perspective, remap);
+  // The far distance is the box's extent along the up axis plus the margin, because the eye sits
+  // margin units below the box.
+  const float farthest = box.y.Length() + margin;
+  math3d::SMatrix projection;
+  if (!MakeSliceProjection(LargestSliceSlopes(corners, view), margin, farthest, projection))
+    return false;
   // Both matrices are checked; on failure the previous results stay.
   if (!IsFiniteShadowMatrix(view) || !IsFiniteShadowMatrix(projection))
     return false;
